The checks in the code pool tests are harder to read than what they check. The rule for how a turn reads an operand is packed into one dense condition, the failure texts about a cell each rebuild the same prefix, and the hand-written test keeps changing one table, so a reader must trace back to know what a cell is given. Please make these parts say plainly what they expect and remove the repetition, so that a failing check is quick to understand. Every check and every failure text must stay as it is.

TurnsAgree compares each turn entry with the code it was made from. The rule it applies is short: a register operand outside 1..12 reads as the number 0, and everything else reads as written. The present lambda states that rule indirectly. It takes four parameters, computes reads, and then returns a conjunction in which the expected value is itself a conditional on isReg && !reads. To learn what a turn should read, I have to solve that expression backwards.

The cause is that the lambda mixes two questions: what the operand ought to become, and whether the turn entry matches that. I separate them. AsRead answers the first and returns a TReadOperand, which is a value together with whether it names a register. The second is then an ordinary comparison between that result and what the turn entry holds. A defaulted operator== is enough for it, and the game's own TRandom already uses a defaulted comparison, so the language version allows it.

Take an operand written as register 13. In the present lambda, isReg is true and the range test fails, so reads is false. The lambda therefore accepts only a turn entry with turnIsReg false and turnValue 0. In the new code AsRead(13, true) gives {0, false}, and only an entry with exactly that value and flag equals it. Register 12 gives reads true at present, so the entry must hold 12 and be a register; AsRead(12, true) gives {12, true}, which demands the same.

Plain numbers behave alike too. For -5 written as a number, the lambda wants turnIsReg false and turnValue -5, and AsRead(-5, false) returns {-5, false}. For an IP outside 1..100 the expected instruction is still TInstruction{}, whose operands are zero and not registers, so both forms expect the number 0 twice. The opcode comparison stays first, followed by A and then B, and I give each its own return false so that a debugger stops on the part that disagrees.

I considered keeping the lambda and only renaming its parameters. That would leave the nested conditional in place, and the conditional is the part that is hard to read. I also considered building a whole expected TTurnEntry and comparing that, but its Flags byte also carries kCopiesWhole, which this check does not examine. Comparing whole entries would turn the refactor into a new check with a rule of its own, so I compare operand by operand.

In BrokenPromise, both failures that belong to a cell begin with the same "cell " + std::to_string(i) + ": " expression, and arena.Code(i) is looked up separately for the kll scan and for the bytes. I name both once at the top of the loop body, as cell and code. The messages come out character for character as before: a mismatch in cell 41 under handle 7 still reads "cell 41: turns read another table than handle 7".

The prefix is now built for every cell rather than only for a failing one. That is a short string per iteration, in a loop that already copies each whole table into a std::string to use as a map key, so I accept the cost in exchange for simpler returns. A lambda that formats on demand would avoid it, but it would bring back some of the indirection I want to remove. The order of the work in the loop does not change: turns first, then the kll scan, then the shared-handle check.

The map key must still be the full content of the table. I pass sizeof(code), and because code is a reference to a TCode, that is the size of the table and not of a pointer. The bytes still start at code.Items, so two cells with equal tables still give equal keys, and two different handles for one content are still reported.

The hand-written test has a different problem: it keeps one mutable code variable through all its sections. It first holds trn 1, then entry 1 is overwritten with jmp 0, and later kll is put into entry 2. When the test gives code to cell (4, 1), a reader has to combine two earlier ParseInstruction calls to see that the table is jmp 0 followed by kll. TableOf takes the lines and returns the table, so that call now spells out {"jmp 0", "kll"} where it is used.

TableOf starts from TCode{}, so nothing can be left over from an earlier section. This matters because the pool shares tables by content, and a stray entry would make a different table. ParseInstruction fills a whole TInstruction from the line, so overwriting trn 1 with jmp 0 probably gives the same bytes as parsing jmp 0 into an empty entry, and the tables given to cells (3, 1) and (4, 1) should be the same as now. I do not use AddProgram from the fixture, because it loads a program into a game slot, whereas this test only needs a bare table for SetCode.

The same test also writes TArena::Index(n, 1) over and over, always in the first row. A small cell lambda that takes only the column removes that noise while keeping the number that the messages mention, so "(2, 1) still holds the trn" still matches cell(2). I keep trn as a named table because two cells receive it and the test is about their sharing it. The other tables are used once each and are built in place. Clearing a cell still passes TCode{} directly, which already says what it means.

No new test case is needed, because the behaviour of the pool is not in question. What has to hold is that the existing expectations survive unchanged: the live count of 1 after two equal writes, handle 0 after the first cell is cleared, and AnyStriker staying true until cell (5, 1) lets its table go as well. All of those assertions stay, in the same order and with the same texts. The only other change is including initializer_list and string_view, since TableOf names both types directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/cycle.h"
 #include "core/match.h"
@@ -17,20 +19,32 @@
 using testing::LoadLines;
 using testing::TProgramWriter;
 
+// An operand as a turn reads it: a number, or the register 1..12 whose
+// value it takes.
+struct TReadOperand {
+  int Value;
+  bool IsReg;
+
+  bool operator==(const TReadOperand&) const = default;
+};
+
+// What a turn is to read for an operand of the code: a register outside
+// 1..12 is the number 0, everything else is as written.
+TReadOperand AsRead(int value, bool isReg) {
+  if (isReg && (value < 1 || value > 12)) return {0, false};
+  return {value, isReg};
+}
+
 // Whether the turn entries of table h say what its code says, at every IP:
 // the opcode of entry IP within 1..100 and none outside, and each operand
-// as a turn reads it, a register outside 1..12 as the number 0.
+// as AsRead gives it.
 bool TurnsAgree(const TCodePool& pool, TCodePool::THandle h) {
-  const auto operand = [](int value, bool isReg, int turnValue, bool turnIsReg) {
-    const bool reads = isReg && value >= 1 && value <= 12;
-    return turnIsReg == reads && turnValue == (isReg && !reads ? 0 : value);
-  };
   for (int ip = 0; ip < static_cast<int>(TCodePool::kTurnRow); ++ip) {
     const TTurnEntry& t = pool.Turns(h)[ip];
     const TInstruction e = ip >= 1 && ip <= 100 ? pool[h][ip] : TInstruction{};
-    if (t.Kind != static_cast<int>(e.Op.Opcode()) || !operand(e.A, e.AIsReg, t.A, t.ReadsA()) ||
-        !operand(e.B, e.BIsReg, t.B, t.ReadsB()))
-      return false;
+    if (t.Kind != static_cast<int>(e.Op.Opcode())) return false;
+    if (AsRead(e.A, e.AIsReg) != TReadOperand{t.A, t.ReadsA()}) return false;
+    if (AsRead(e.B, e.BIsReg) != TReadOperand{t.B, t.ReadsB()}) return false;
   }
   return true;
 }
@@ -45,19 +59,29 @@
   bool striker = false;
   for (int i = 0; i < TArena::Side * TArena::Side; ++i) {
     const TCodePool::THandle h = arena.Handles[i];
-    if (!TurnsAgree(arena.Pool, h)) return "cell " + std::to_string(i) + ": turns read another table than handle " + std::to_string(h);
-    for (const TInstruction& e : arena.Code(i)) striker |= e.Op.Opcode() == TOpcode::kll;
-    const auto* bytes = reinterpret_cast<const char*>(arena.Code(i).Items);
-    const auto [at, added] = handleOf.emplace(std::string(bytes, sizeof(TCode)), h);
+    const TCode& code = arena.Code(i);
+    const std::string cell = "cell " + std::to_string(i) + ": ";
+    if (!TurnsAgree(arena.Pool, h)) return cell + "turns read another table than handle " + std::to_string(h);
+    for (const TInstruction& e : code) striker |= e.Op.Opcode() == TOpcode::kll;
+    const auto* bytes = reinterpret_cast<const char*>(code.Items);
+    const auto [at, added] = handleOf.emplace(std::string(bytes, sizeof(code)), h);
     if (!added && at->second != h)
-      return "cell " + std::to_string(i) + ": equal tables under handles " + std::to_string(at->second) + " and " +
-             std::to_string(h);
+      return cell + "equal tables under handles " + std::to_string(at->second) + " and " + std::to_string(h);
     if (h != 0) held.insert(h);
   }
   if (arena.Pool.Live() != static_cast<int>(held.size()))
     return std::to_string(arena.Pool.Live()) + " tables kept, " + std::to_string(held.size()) + " held by cells";
   if (arena.Pool.AnyStriker() != striker) return striker ? "a kll held unnoticed" : "a striker noted that no cell holds";
   return {};
+}
+
+// The table that holds these instruction lines from entry 1 on and nothing
+// after them.
+TCode TableOf(std::initializer_list<std::string_view> lines) {
+  TCode code{};
+  int n = 0;
+  for (const std::string_view line : lines) ParseInstruction(line, code[++n]);
+  return code;
 }
 
 // Random programs breed with slices of every size, move, kill and leave
@@ -97,34 +121,33 @@
 TEST(CodePool, WritingACellTakesTheSharedTableAndFreesTheOldOne) {
   auto S = testing::NewGame();
   TArena& arena = S->Arena;
-  TCode code{};
-  ParseInstruction("trn 1", code[1]);
-  arena.SetCode(TArena::Index(1, 1), code);
-  arena.SetCode(TArena::Index(2, 1), code);
-  EXPECT_EQ(arena.Handles[TArena::Index(1, 1)], arena.Handles[TArena::Index(2, 1)]);
+  // Every cell written here lies in the first row.
+  const auto cell = [](int X) { return TArena::Index(X, 1); };
+  const TCode trn = TableOf({"trn 1"});
+  arena.SetCode(cell(1), trn);
+  arena.SetCode(cell(2), trn);
+  EXPECT_EQ(arena.Handles[cell(1)], arena.Handles[cell(2)]);
   EXPECT_EQ(arena.Pool.Live(), 1);
 
-  arena.SetCode(TArena::Index(1, 1), TCode{});
-  EXPECT_EQ(arena.Handles[TArena::Index(1, 1)], 0) << "the empty table is the never-used cell's";
+  arena.SetCode(cell(1), TCode{});
+  EXPECT_EQ(arena.Handles[cell(1)], 0) << "the empty table is the never-used cell's";
   EXPECT_EQ(arena.Pool.Live(), 1) << "(2, 1) still holds the trn";
-  arena.SetCode(TArena::Index(2, 1), TCode{});
+  arena.SetCode(cell(2), TCode{});
   EXPECT_EQ(arena.Pool.Live(), 0);
   EXPECT_EQ(arena.Code(2, 1)[1].Op.View(), "");
 
-  ParseInstruction("jmp 0", code[1]);
-  arena.SetCode(TArena::Index(3, 1), code);
+  arena.SetCode(cell(3), TableOf({"jmp 0"}));
   EXPECT_EQ(arena.Pool.Live(), 1);
   EXPECT_EQ(arena.Code(3, 1)[1].Op.View(), "jmp") << "a freed slot holds the new content";
 
   // A table with a kll is a striker's while any cell holds it.
   EXPECT_FALSE(arena.Pool.AnyStriker());
-  ParseInstruction("kll", code[2]);
-  arena.SetCode(TArena::Index(4, 1), code);
-  arena.CopyCarried(TArena::Index(4, 1), TArena::Index(5, 1));
+  arena.SetCode(cell(4), TableOf({"jmp 0", "kll"}));
+  arena.CopyCarried(cell(4), cell(5));
   EXPECT_TRUE(arena.Pool.AnyStriker());
-  arena.SetCode(TArena::Index(4, 1), TCode{});
+  arena.SetCode(cell(4), TCode{});
   EXPECT_TRUE(arena.Pool.AnyStriker()) << "(5, 1) still holds the kll";
-  arena.SetCode(TArena::Index(5, 1), TCode{});
+  arena.SetCode(cell(5), TCode{});
   EXPECT_FALSE(arena.Pool.AnyStriker());
 }
 
